The station search tests do not cover the chain break. FindElement takes a user station, converts it in place to the continuous station and then searches. The random tables never have a chain break, though, and the converted station is never checked, so a conversion that is wrong or missing would pass. Please cover chain breaks of positive and negative length, with and without the search index. The tests should check both the element found and the converted station, including at the chain-break station itself and where the converted station falls on a boundary between elements.

FindElement has two jobs: it moves a user station past the chain break, writing the continuous station back through its reference parameter, and it answers the first element that holds the result. MatchesPlainScansOnRandomTables tests only the second. RandomTables sorts half of its tables and returns them without setting ChainBreakStation, so it keeps its default of -1, which means no chain break. The query loop copies s into converted, passes it to FindElement and never looks at it again.

The consequence is easy to see. With no chain break, the user station and the continuous station are the same number, so expected can be computed by scanning with s directly. If FindElement ignored the break, compared with > instead of >=, or moved the station the wrong way, every assertion in that loop would still hold. Callers that read the converted station afterwards would get a wrong value, and nothing in this test would say so.

The conversion rule is documented. When a break exists and the user station is at or beyond ChainBreakStation, ChainBreakLength is added; otherwise the station stays as it is. I write that as a small ReferenceStation helper next to the plain scans. station_search::ContinuousStation already does the same thing, but comparing FindElement with it would probably compare the engine with itself. The reference scans are written out in the test for that same reason, and the conversion should follow them.

For the random tables, I set the break from the table number rather than drawing it from the generator. The test ends by requiring more than 100 tables with an indexed element table and more than 100 with a curve grid, and those counts depend on the sequence of draws. An extra draw would change every later table for no benefit. Two tables in five get a break at the start station of their middle element, with a length of 12.5 or -12.5, and empty tables are left alone. Because 5 shares no factor with the divisors 2, 3, 4 and 7 used elsewhere in RandomTables, breaks combine with sorted, well-formed and irregular tables alike.

The queries need a small adjustment too. Two thirds of them take a row's start or end station, because boundaries are where a search goes wrong. Past a break, however, a user station equal to a row end converts to a point 12.5 metres away from it. So on odd queries I subtract ChainBreakLength from s. If the result is still at or beyond the break, the conversion brings it back to the row end, apart from possible rounding. Where there is no break the length is 0 and s does not change.

The expected element is then the scan at the continuous station, and converted is compared with that station exactly. Exact comparison is right here, because both sides should be the same single addition on the same doubles. Query 199 is NaN, which is not equal to itself, so the check lets a NaN query through; the element comparison still applies to it. The FindVerticalCurve assertion keeps using s unconverted, because the vertical curves are in user stationing. On tables with a break, that assertion now also shows that the curve search does not apply the break.

Randomised coverage can quietly become empty, so I count the queries that were moved by the break and still found an element, and require more than 1000 of them. With about 240 tables and 200 queries each, the real number should be far higher. The NaN query cannot add to the count, since no element holds it.

I also want a few cases that can be read without running a generator. Five elements of 100 metres cover stations 0 to 500, with the break at user station 200. With a length of 50, user station 199.75 stays 199.75 in element 1, while 200 becomes 250 in element 2. Without the break, a scan at 200 would answer element 1, because elements 1 and 2 share that station and the first one wins. These two inputs therefore pin down both the >= and the addition.

With a length of -50, user station 250 becomes 200, which is exactly the shared boundary, so the answer is element 1; an unconverted 250 would give element 2. At the far end, 550 becomes 500 and is still held by element 4, while 550.25 becomes 500.25 and gives -1. The station is expected to be converted in that last case as well, since the declaration of FindElement describes the conversion without making it depend on finding an element. All of these values are exact in binary, so EXPECT_EQ on doubles is safe.

Each case runs on a plain alignment and on an indexed one, after asserting that ElementGrid is not null so the indexed run really uses the grid. I change ChainBreakLength after IndexForSearch has run. That is fine, because the index vouches for the storage and size of the tables and knows nothing of the break. It also pins down something useful: changing the chain break does not require building the index again. Nothing in the engine has to change for any of this.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < a.Elements.size(); ++i)
     if (a.Elements[i].StartStation <= station && station <= a.Elements[i].EndStation) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The continuous station of a user station: from the chain-break station on
+// it lies the break's length further.
+double ReferenceStation(const Alignment& a, double station) {
+  const bool ahead = a.ChainBreakStation != -1 && station >= a.ChainBreakStation;
+  return ahead ? station + a.ChainBreakLength : station;
 }
 
 int32_t ReferenceCurve(const Alignment& a, double station) {
@@ -63,13 +70,18 @@
   if (table % 2 == 0)
     std::sort(a.Elements.begin(), a.Elements.end(),
               [](const Element& l, const Element& r) { return l.StartStation < r.StartStation; });
+  // Two tables in five have a chain break, of positive or negative length.
+  if (table % 5 >= 3 && !a.Elements.empty()) {
+    a.ChainBreakStation = a.Elements[a.Elements.size() / 2].StartStation;
+    a.ChainBreakLength = table % 5 == 3 ? 12.5 : -12.5;
+  }
   return a;
 }
 
 TEST(StationSearch, MatchesPlainScansOnRandomTables) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
-  int indexedElements = 0, indexedCurves = 0;
+  int indexedElements = 0, indexedCurves = 0, foundPastBreak = 0;
   for (int table = 0; table < 600; ++table) {
     Alignment plain = RandomTables(random, table);
     Alignment indexed = plain;
@@ -82,17 +94,56 @@
         const Element& e = plain.Elements[q % plain.Elements.size()];
         s = q % 3 == 0 ? e.StartStation : e.EndStation;
       }
+      if (q % 2 == 1) s -= plain.ChainBreakLength;  // past the break this converts back to the row's end
       if (q == 199) s = std::nan("");
-      const int32_t expected = ReferenceElement(plain, s);
+      const double continuous = ReferenceStation(plain, s);
+      const int32_t expected = ReferenceElement(plain, continuous);
+      foundPastBreak += continuous != s && expected >= 0;
       for (const Alignment* a : {&plain, &indexed}) {
         double converted = s;
         ASSERT_EQ(FindElement(*a, converted), expected) << "table " << table << " station " << s;
+        ASSERT_TRUE(converted == continuous || std::isnan(s))
+            << "table " << table << " station " << s << " converted to " << converted;
         ASSERT_EQ(FindVerticalCurve(*a, s), ReferenceCurve(plain, s)) << "table " << table << " station " << s;
       }
     }
   }
   EXPECT_GT(indexedElements, 100);  // the bisections were exercised
   EXPECT_GT(indexedCurves, 100);
+  EXPECT_GT(foundPastBreak, 1000);  // so was the chain break
+}
+
+// Five elements of 100 m and a chain break at the user station 200.
+TEST(StationSearch, FindElementMovesStationsPastTheChainBreak) {
+  Alignment plain;
+  for (int i = 0; i < 5; ++i) {
+    Element e;
+    e.StartStation = 100.0 * i;
+    e.EndStation = 100.0 * (i + 1);
+    plain.Elements.push_back(e);
+  }
+  plain.ChainBreakStation = 200;
+  Alignment indexed = plain;
+  IndexForSearch(indexed);
+  ASSERT_NE(station_search::ElementGrid(indexed), nullptr);
+
+  struct Case {
+    double breakLength, station, continuous;
+    int32_t element;
+  };
+  const Case cases[] = {
+      {50, 199.75, 199.75, 1},  {50, 200, 250, 2},  {50, 250, 300, 2},  // 300 is shared: the first row
+      {50, 450, 500, 4},        {50, 450.25, 500.25, -1},
+      {-50, 199.75, 199.75, 1}, {-50, 200, 150, 1}, {-50, 250, 200, 1},  // 200 is shared too
+      {-50, 550, 500, 4},       {-50, 550.25, 500.25, -1},
+  };
+  for (const Case& c : cases)
+    for (Alignment* a : {&plain, &indexed}) {
+      a->ChainBreakLength = c.breakLength;  // the index does not depend on the break
+      double station = c.station;
+      EXPECT_EQ(FindElement(*a, station), c.element) << "break " << c.breakLength << " station " << c.station;
+      EXPECT_EQ(station, c.continuous) << "break " << c.breakLength << " station " << c.station;
+    }
 }
 
 // A settled bucket answers without reading the table, so its answer has to
